The presenter benchmarks do a lot of work that is not presenting. Each time a benchmark function runs, it redraws the same synthetic picture and prepares two complete frames. It does this even when the benchmark shows only one of them or changes a single row, and it also compares page rows that are not shown. In addition, growth of the output string can land inside the timed loops. Please cut the setup to what each benchmark uses and keep string growth out of the timing. The frames shown, the byte and floor counters and the labels must stay the same.

The benchmark library does not call a function such as BM_FullRepaint just once. It normally calls it several times with growing iteration counts until the timing settles, and it does so again for each of the three modes that DenseRange(0, 2) gives. Whatever stands before the timed loop is therefore repeated on every one of those calls. Here that is the FramePair constructor, which all three benchmarks run in full. Its cost is not in the reported time, but it is spent anyway, and it weighs most when somebody runs the suite with a short minimum time.

The constructor does more than its users need. It starts with bench_art::synthetic(1), which fills the whole 400-row page, 32000 cells, from a generator with a fixed seed. The page is a static object inside bench_art, so every call after the first writes the same bytes over themselves. Then both frames are cut out, and a pass over kPageBytes makes them differ. That pass visits 4000 cells, although a 25-row frame shows only 2000, because the page has room for 50 rows.

The benchmarks then use unequal parts of the result. BM_EveryCellChanged needs both frames. BM_OneRowChanged copies p.a and takes only row 12 from p.b, so 24 of the 25 prepared rows of the second frame are wasted. BM_FullRepaint presents *p.a alone and never touches the second frame.

The timed part has a smaller problem of the same sort. BM_FullRepaint enters its loop with an empty std::string, so the first timed frame probably pays for several reallocations while present_frame appends to it. run() is better off, since it presents `first` before timing. However, the second frame comes from another part of the picture and may need more bytes than that first repaint did, so a reallocation is still possible inside the loop. This hardly matters over thousands of iterations, but it does in a run of very few.

I replace FramePair with two small steps. top_frame() returns the frame at the top of the picture, and a function-local static makes sure the picture is drawn only once. change_row() turns one row of a frame into its changed version. BM_EveryCellChanged copies the top frame and changes rows 0 to 24, BM_OneRowChanged copies it and changes row 12, and BM_FullRepaint takes the top frame and nothing else. The cells compared per call drop from 4000 to 2000, 80 and 0 respectively.

A simpler way would be to keep one static FramePair and leave its constructor alone. That removes most of the repetition, but it keeps the pass over unused rows and still prepares a second frame for a benchmark that has no use for it. Working row by row also states directly what each benchmark changes. The frames stay local to each call, and the only shared state is the page, which is already shared today. Drawing it once is safe as long as nothing else draws on it, and in this program the benchmarks only read it after that.

The contents must not shift, because the byte counters are compared between versions. Today the second frame is the window at 200, so its row 12 comes from picture row 211, and change_row(f, 12) reads that same row through bench_art::cells(). If a cell holds 0xDB with attribute 0x17 in both places, the present code gives it the letter 'x' and keeps 0x17, and the new code does the same. If the two cells differ, both versions take the other cell unchanged.

Row 0 needs care, because it is the status line and not picture art. Both windows hold the same status text there, so every cell counts as equal, its character becomes 'x', or 'y' where it was 'x', and its attribute is then set to 0x4E. Its first cell, a space with 0x71, ends up as 'x' with 0x4E. In change_row the row is compared with itself when row is 0, which takes the same path and gives the same two bytes. The one difference in memory is below row 25: the second frame used to get 'x' characters there and now keeps zeros. Those rows lie outside both the 25 rows in use and the 25-row terminal, so they should not reach the output.

For the string I reserve room instead of presenting an extra frame before the loop. An extra round trip would change the colour state from which the first timed frame starts, and with it possibly a few counted bytes. Reserving leaves PresenterState alone. The size is 25 rows of kCols cells, each with four glyph bytes and kMaxSgrBytes, which makes 84000 bytes. The synthetic art colours cells in runs and its glyphs take at most three bytes, so real frames stay well below that, even with cursor moves included.

What is worth pinning down is that the bytes and floor counters of all nine combinations are equal before and after, given the same fixed iteration count. The time of BM_FullRepaint may fall slightly at very low iteration counts, since the growth is no longer in it. The floor calculation still runs once per call, because the counter needs it and it already covers only the rows in question.

@@ -18,20 +18,35 @@
   return "";
 }
 
-// Two 25-row frames whose every cell differs.
-struct FramePair {
-  std::unique_ptr<Frame> a = std::make_unique<Frame>(), b = std::make_unique<Frame>();
-  FramePair() {
-    bench_art::synthetic(1);
-    bench_art::window_frame(*a, 0, 25);
-    bench_art::window_frame(*b, 200, 25);
-    for (int i = 0; i < kPageBytes; i += 2)
-      if (a->cells[i] == b->cells[i] && a->cells[i + 1] == b->cells[i + 1])
-        b->cells[i] = a->cells[i] == 'x' ? 'y' : 'x';
-    // the status lines too
-    for (int i = 0; i < kRowBytes; i += 2) b->cells[i + 1] = 0x4E;
+// The 25-row frame at the top of the synthetic picture. The picture is drawn by the first
+// call only: nothing here draws over it.
+std::unique_ptr<Frame> top_frame() {
+  [[maybe_unused]] static const bool drawn = (bench_art::synthetic(1), true);
+  auto f = std::make_unique<Frame>();
+  bench_art::window_frame(*f, 0, 25);
+  return f;
+}
+
+// Changes every cell of row `row` (from 0) of a top_frame: to the row of the frame at
+// picture row 200, with another letter where the two cells are the same. The status line,
+// the same in both frames, gets other letters and another colour.
+void change_row(Frame& f, int row) {
+  uint8_t* cells = f.cells + row * kRowBytes;
+  const uint8_t* other = row == 0 ? cells : bench_art::cells() + (200 + row - 1) * kRowBytes;
+  for (int i = 0; i < kRowBytes; i += 2) {
+    const bool same = cells[i] == other[i] && cells[i + 1] == other[i + 1];
+    cells[i] = !same ? other[i] : cells[i] == 'x' ? 'y' : 'x';
+    cells[i + 1] = row == 0 ? 0x4E : other[i + 1];
   }
-};
+}
+
+// An empty string with room for 25 rows whose every cell takes a four-byte glyph and the
+// longest colour change, so that no timed frame has to make it grow.
+std::string frame_buffer() {
+  std::string out;
+  out.reserve(size_t(25 * kCols) * (4 + kMaxSgrBytes));
+  return out;
+}
 
 // Shows `first`, then alternates between `second` and `first`, measuring each frame.
 // `floor`: the UTF-8 text and colour changes of the rows that differ, the least to send.
@@ -41,7 +56,7 @@
   const TermAbilities abilities{mode};
   TermSize size{25, 80};
   PresenterState st;
-  std::string out;
+  std::string out = frame_buffer();
   present_frame(out, st, first, abilities, size);
   size_t bytes = 0;
   bool flip = false;
@@ -59,31 +74,33 @@
 }
 
 void BM_EveryCellChanged(benchmark::State& state) {
-  FramePair p;
-  run(state, *p.a, *p.b, 0, 25);
+  const auto a = top_frame();
+  auto b = std::make_unique<Frame>(*a);
+  for (int row = 0; row < 25; ++row) change_row(*b, row);
+  run(state, *a, *b, 0, 25);
 }
 
 void BM_OneRowChanged(benchmark::State& state) {
-  FramePair p;
-  auto c = std::make_unique<Frame>(*p.a);
-  std::memcpy(c->cells + 12 * kRowBytes, p.b->cells + 12 * kRowBytes, kRowBytes);
-  run(state, *p.a, *c, 12, 1);
+  const auto a = top_frame();
+  auto c = std::make_unique<Frame>(*a);
+  change_row(*c, 12);
+  run(state, *a, *c, 12, 1);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  FramePair p;
+  const auto a = top_frame();
   ColorMode mode = ColorMode(state.range(0));
   PresenterState st;
-  std::string out;
+  std::string out = frame_buffer();
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     presenter_invalidate(st);
-    present_frame(out, st, *p.a, TermAbilities{mode}, TermSize{25, 80});
+    present_frame(out, st, *a, TermAbilities{mode}, TermSize{25, 80});
     bytes += out.size();
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["floor"] = double(bench_art::text_and_colour_bytes(*p.a, mode, 0, 25));
+  state.counters["floor"] = double(bench_art::text_and_colour_bytes(*a, mode, 0, 25));
   state.SetLabel(mode_name(mode));
 }
 
